The D/A write checks drive a single channel, so a value sent to the wrong output, or a rewrite of unchanged neighbours, would go unnoticed. Cover a board with several D/A channels: a changed pin must reach its own channel with its own gain, and the other channels must stay silent.

The table-driven D/A test calls OnBoard(da) and then works only with Pins[0]. Every expected line therefore names channel 0, and there is no second pin that could be written by mistake. If TOpenLayer_DA passed a constant 0 as the channel, or sent all pins again whenever one of them changed, the table would still match. On a real board the first fault drives the wrong output and the second costs needless library calls in each cycle.

I prefer a separate test to a wider table. The table is about turning a value into a count, and its exact log comparison relies on one pin being the only source of writes. With three pins, the first step may also write the untouched ones, which would blur each row. The new test runs one step after SimStart to settle those initial writes, and only then resets the log. It therefore makes no claim about what the first step sends. A short comment at the OnBoard(da) call says that the table stays on one channel and where several are covered.

Two pins change, one after the other, and they have different gains. Pin 2 has gain 2 and gets 4. On the range -10 to 10, that is (4 / 2 + 10) / 20 * 4095 = 2457, so the expected line is "PutSingleValue 2457 2 2". Pin 1 keeps gain 1 and gets 5, which is 15 / 20 * 4095 = 3071.25, cut to 3071, so its line is "PutSingleValue 3071 1 1". A driver that always wrote to channel 0 would pass the single-channel table but fail on both of these lines.

The log must hold exactly these two lines. An extra step between the two changes shows that pin 2 is not repeated, and the step after pin 1 changes shows that its neighbours stay quiet. I script channelrangefails so that the wider -10 to 10 range applies, and encoding 200 so that the counts are straight binary. The driver probably loops over its pins and compares each with its LastSent entry, so the test should pass without any change to it.

@@ -220,6 +220,7 @@
     Fake->Script("channelrangefails", 1);
     Fake->Script("encoding", c.Encoding);
     TOpenLayer_DA da;
+    // One channel keeps the log to the pin under test; the next test drives several.
     OnBoard(da);
     TPin& pin = *da.Ports[0]->Pins[0];
     pin.Factor = c.Gain;
@@ -241,6 +242,27 @@
     }
     da.SimStop();
   }
+}
+
+// The second number of a write is the channel and the third the gain, both those of the changed pin.
+TEST_F(OpenLayersDriver, DAWritesOnlyTheChannelThatChanged) {
+  Fake->Script("channelrangefails", 1);
+  Fake->Script("encoding", 200);
+  TOpenLayer_DA da;
+  OnBoard(da, "DT9800", 3);
+  auto& pins = da.Ports[0]->Pins;
+  pins[2]->Factor = 2.0;
+  da.SimStart();
+  // Settles what the first step sends, so the log below holds only the changes.
+  da.MachEsJetzt();
+  Fake->Reset();
+  pins[2]->SetValue(4.0);
+  da.MachEsJetzt();
+  da.MachEsJetzt();
+  pins[1]->SetValue(5.0);
+  da.MachEsJetzt();
+  EXPECT_EQ(Fake->Log(), (std::vector<std::string>{"PutSingleValue 2457 2 2", "PutSingleValue 3071 1 1"}));
+  da.SimStop();
 }
 
 // Going from 8 pins to 4 and back keeps pins 0 to 3 with their edited range of 0 to 1. Pins 4 to 7
